When the core is busy and opens a dialog, the wait cursor stays up over the dialog, because the override cursor set by setBusy applies to the whole application. A person sees a message, question, text entry, file dialog or info window that looks as if it cannot be used yet, although the program is waiting for them.

The dialogs of QtHost should open without that wait cursor, and it should come back once the dialog is done, with nested busy calls still balancing. Busy calls made while a dialog is open should count on their own and leave the outer busy state alone.

The cause lies in how setBusy and the dialogs share one resource without knowing about each other. Each setBusy(true) pushes a wait cursor with QApplication::setOverrideCursor, and each setBusy(false) pops one while m_busy is positive. An override cursor is not tied to a window: it wins over the cursor of every widget in the application, including those in a dialog that opens later.

Nothing between a busy call and a dialog takes that cursor down. showBox, ask, enterText, chooseFile and showInfoWindow all call beforeModal and then go straight to building the dialog. If the core has called setBusy(true) and finds halfway through its work that it has a question, the question appears under a wait cursor. The text field of enterText is affected too, since the override also hides the text cursor shape that the field would normally show.

Take setBusy(true) followed by ask with {Yes, No}. Today m_busy is 1 and one wait cursor is on the stack when the box opens, and both stay that way until the person answers. The program is idle and waiting for input, yet the pointer says the opposite. With the new behaviour m_busy is 0 and that wait cursor is off the stack while the box is open. After the answer m_busy is 1 again and one wait cursor is back, so the core's later setBusy(false) ends the busy state as before.

One way out would be to ask the core to call setBusy(false) before every dialog and setBusy(true) after it. I reject that because the core would have to know at each such point how deeply the busy calls are nested. The host already keeps that number in m_busy, and the host is also the one that opens the dialogs, so the correction belongs here.

Another option is to push an arrow cursor on top of the wait cursor for the duration of the dialog. That is shorter, but an arrow override is still an override: the text field in enterText and the file name field in a file dialog would show an arrow instead of a text cursor. Popping the wait cursors lets each widget show its own cursor, which is the normal state for a dialog.

I therefore use a small scope object, WaitCursorPause, which takes m_busy by reference. Its constructor remembers the count, sets m_busy to 0 and pops that many override cursors. Its destructor adds the remembered count back and pushes the same number of wait cursors. Because the work is done by a destructor, the cursor returns on every way out of the function, including the early return of std::nullopt when a text entry or file dialog is cancelled, and also when an exception passes through.

Setting m_busy to 0, rather than only popping cursors, matters because of the info window. Its check-box callback runs while the dialog is still open, and that callback may well reach core code that calls setBusy. If m_busy kept its old value while the cursors were gone, the count and the stack would disagree. With both at zero, the rule described above setBusy keeps holding inside the dialog: a true shows the wait cursor, and its matching false hides it again.

As an example, let the core be busy once when it opens the info window, and let the callback call setBusy(true) and then setBusy(false). Today m_busy goes from 1 to 2 and back to 1, and the wait cursor is up the whole time, before and after the click as well. With the new behaviour m_busy goes from 0 to 1 and back to 0, so the wait cursor appears only for the work behind the click. When the window closes, the remembered 1 is added and one wait cursor returns.

The destructor adds to the count instead of assigning it, for the case where a callback starts a busy stretch that outlives the dialog. If the outer count is 1 and the callback leaves one unmatched true behind, m_busy is 1 at the time of closing and becomes 2, with two wait cursors on the stack. Plain assignment would set the count to 1 with two cursors pushed, and the second setBusy(false) would then pop nothing and leave the pointer stuck.

The opposite imbalance does change. An unmatched setBusy(false) made while a dialog is open would today lower the outer count, and from now on it finds m_busy at 0 and does nothing. I think this is the right reading, since the code that made the outer call is blocked in the dialog and still has its own setBusy(false) to make when it resumes. It is probably not something the core relies on, but it is worth checking that no callback deliberately ends a busy stretch it did not start.

Nested dialogs need no special handling. If the callback goes busy and then opens a message box, the inner pause sees a count of 1, sets aside only that one cursor, and returns it when the box is gone. The outer pause still holds its own number and restores it later. The objects are destroyed in the reverse order of their creation, so the counts add up again at each level.

The position within each function deserves some thought. The pause comes after beforeModal, because drawing the window is still the program's own work and can properly happen under the wait cursor. It comes before the dialog object is declared, so the dialog is destroyed first and the wait cursor never reappears over a dialog that still exists. In ask the pause also sits after the check for an empty button list, so a call that opens nothing does not touch the cursor at all.

One assumption remains: that the override cursors on top of the stack are the ones setBusy pushed. restoreOverrideCursor pops whatever is on top, so if some other part of the program had pushed its own cursor later, the pause would take that one first and put back a wait cursor in its place. The host is probably the one user of override cursors here, and setBusy(false) already depends on the same assumption, so I do not build a record of cursor shapes for it.

A test can pin this down with a single-shot timer that fires inside the dialog. After two setBusy(true) calls, the timer should find QApplication::overrideCursor() null while an ask box is open and then close the box; afterwards the wait cursor should be back, and exactly two setBusy(false) calls should clear it. The same check suits a cancelled enterText, because that takes the early return. A third case should tick the info window's box with a callback that goes busy and idle again, and confirm that the cursor is clear inside the window afterwards and the outer busy state is intact after closing. The file dialogs that are created through makeFileDialog without being shown are not concerned, since the pause belongs to chooseFile.

@@ -3,7 +3,9 @@
  * message boxes, questions with Swedish button labels, text entry, open and save file dialogs, the
  * wait cursor, closing the program and the info window. Every entry point that opens a dialog
  * first calls beforeModal, so the window draws the core's current state before the dialog blocks.
- * The one exception is ask with no buttons, which opens nothing. Texts from the core pass through
+ * The one exception is ask with no buttons, which opens nothing. Wait cursors that are up when a
+ * dialog opens are taken down first and put back when the dialog is done, so a dialog never looks
+ * busy while it waits for the person. Texts from the core pass through
  * q() before they are shown. The info window's check-box callback runs through m_guard when one is
  * set.
  */
@@ -60,6 +62,43 @@
     return Buttons[0];
 }
 
+// Takes the wait cursor down while a dialog is open and puts it back when the dialog is done. An
+// override cursor applies to every window of the program, so without this a question asked in the
+// middle of a busy stretch would show the wait cursor over its own buttons, as if it could not be
+// answered yet.
+//
+// `busy` is the host's count of open busy calls. It is 0 from the start of the pause, in step with
+// the popped cursors, so busy calls made while the dialog is open (from the info window's check
+// box, say) nest from zero: a true shows the wait cursor and its false takes it down again. A
+// dialog opened in the middle of such calls pauses only the cursors those calls pushed.
+class WaitCursorPause
+{
+public:
+    explicit WaitCursorPause(int& busy) : m_busy(busy), m_paused(busy)
+    {
+        m_busy = 0;
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The paused calls are added to the count rather than assigned: a busy call made during the
+    // dialog and still open has its own cursor on the stack and must stay counted.
+    ~WaitCursorPause()
+    {
+        m_busy += m_paused;
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // A copy would put the same cursors back twice.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_busy;
+    const int m_paused;
+};
+
 } // namespace
 
 // Does nothing when no render callback was set.
@@ -84,6 +123,9 @@
 void QtHost::showBox(int icon, const std::string& text, const std::string& caption)
 {
     beforeModal();
+    // Declared before the box, here and in the other dialogs, so that the box is destroyed before
+    // the wait cursor comes back. The render above is still the program's own work and keeps it.
+    const WaitCursorPause cursorPause(m_busy);
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), q(caption), q(text), QMessageBox::Ok, m_window);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
@@ -96,6 +138,8 @@
     if (buttons.empty())
         return ravik::Answer::Ok;
     beforeModal();
+    // The core often asks in the middle of its work; the buttons must not look blocked.
+    const WaitCursorPause cursorPause(m_busy);
     // A question that offers Abort gets the warning icon; any other gets the question icon.
     const bool warning =
         std::find(buttons.begin(), buttons.end(), ravik::Answer::Abort) != buttons.end();
@@ -129,6 +173,8 @@
                                              const std::string& initial)
 {
     beforeModal();
+    // With no override cursor left, the text field shows its own text cursor.
+    const WaitCursorPause cursorPause(m_busy);
     QInputDialog dialog(m_window);
     dialog.setWindowTitle(q(caption));
     dialog.setLabelText(q(prompt));
@@ -180,6 +226,8 @@
 std::optional<std::string> QtHost::chooseFile(const ravik::FileDialogRequest& request, bool save)
 {
     beforeModal();
+    // Covers the cancelled return below as well as the chosen file.
+    const WaitCursorPause cursorPause(m_busy);
     // The heap-made dialog is owned by the unique_ptr and deleted on return. An accepted dialog
     // with no selected file counts as cancelled; otherwise only the first selected file is
     // returned.
@@ -202,6 +250,10 @@
 // Busy calls nest by count: each true pushes one wait cursor, and each false pops one only while
 // the count is positive. So true, true, false leaves one wait cursor, and a stray false pops
 // nothing.
+//
+// While a dialog is open, WaitCursorPause holds the calls made before it, and the count starts
+// again from zero. A false made during the dialog therefore ends only a true made during the same
+// dialog; the earlier calls are counted again once the dialog is done.
 void QtHost::setBusy(bool busy)
 {
     if (busy) {
@@ -234,6 +286,9 @@
             checkBoxClicked(checked);
     };
     beforeModal();
+    // The check-box callback runs while the window is open. If it makes busy calls, the wait cursor
+    // is up for the callback's own work and down again when the person gets the window back.
+    const WaitCursorPause cursorPause(m_busy);
     InfoDialog dialog(content, guarded, m_window);
     // True only when the info window is accepted; rejecting or closing it gives false.
     return dialog.exec() == QDialog::Accepted;
